Some checks in the transfer progress tests would still pass if the behaviour they describe were broken. The only negative byte count gives 0 even from plain integer division. The sampled large file stops short of its last byte and can step over a percent boundary that is slightly off. The end time in the middle of a run is never compared, and the run after it uses a clock that does not move. No run ends with the failed status. Tighten these checks so that such regressions are caught, keeping the existing expectations and leaving the program unchanged.

These tests all describe sensible behaviour, but several of them use inputs for which a wrong implementation gives the same answer as a right one. A test like that is a false assurance, so I treat it as a fault in the test logic. The expectations themselves are sound, which means I keep every one of them and add inputs that separate the right result from the plausible wrong ones.

The clearest example is the row `{-5, 1000, 0}`. Its purpose is to show that a negative byte count is treated as 0. However, -5 * 100 is -500, and C++ integer division of -500 by 1000 truncates to 0. An implementation with no handling of negative values therefore passes this row. With -10 of 1000 the plain formula gives -1, and with -1000 of 1000 it gives -100, so the expected 0 in both new rows can only come from real handling of negative bytes. I keep the -5 row, because it still covers the fraction of a percent below zero.

At the top of the 64-bit range, the table checks `kMax / 100 + 1` and expects 1, but nothing checks the byte count just below it. `kMax` ends in 07, so `kMax / 100` drops a remainder of 7, and `kMax / 100` bytes are still slightly less than one percent. The right answer there is 0. Placing that row next to the existing one pins both sides of the first step. I also add `kMax` of `kMax`, the complete file at the largest size, and `kMax` of 1, where the byte count is far above the size. `TransferPercent` is documented as exact for any sizes and never above 100, so both must give 100. The existing last row stays last in the table.

The sampling loop has two gaps. It moves in steps of 254, and 254 does not divide 33553919. The last value it tries is 33553908, which is 11 bytes short and still gives 99, so the loop never sees 100. In addition, one percent of this file is roughly 335,000 bytes, and a boundary that is wrong by a few bytes can fall between two samples without any assertion noticing.

I considered a step of 1, but that means more than 33 million calls, nearly all of them far from any boundary. It is cheaper to compute each boundary directly. For a given percent, the fewest bytes that reach it are `(size * percent + 99) / 100`, which is the quotient rounded up. That count must give the percent, and one byte less must give the percent below. At 100 the formula yields the size itself, so the last byte is covered, and the byte before it must give 99. The products stay around 3.36 billion, well inside 64 bits. I keep the sampling loop, because it covers the interior values, and I use `ASSERT_EQ` in the new loop as well.

The status text test has a similar problem. The clock is set to 09:06:00 for a block, and the comment says that this time must not survive in the final text. Yet nothing confirms that the time was ever displayed. An update that ignored the block would pass, because the later update at 10:00:59 supplies the end time. Comparing the text right after the block closes that gap: it must be the start line followed by an end time of 09:06:00.

The following run reads 23:59:59 for both of its updates, so its text looks the same whether the end time is read from the clock or copied from the start. I add a further run on the same object that starts at 23:59:58 and ends at 00:00:03. It checks the emptied text, the start line alone, the text with the end time, and the final text. The two times differ in every field, and the zeros also exercise the two-digit padding.

That run ends with `TRANSFER_FAILED`, since the two runs before it end with `TRANSFER_CANCELLED` and `TRANSFER_OK`. The header documents "Failed" as the word for this status, so the last line must read "Status: Failed" with the same three-space indentation as the others. I expect the current program to satisfy all of these checks, because each one follows from the documented behaviour of `TransferPercent` and `CTransferStatusText` or from an expectation already in these tests.

@@ -27,6 +27,10 @@
         {0, 0, 100},
         {10, -1, 100},
         {-5, 1000, 0},
+        // -5 of 1000 is -0.5 percent, which integer division alone already truncates to 0. The next
+        // two rows are whole negative percents and give 0 only if negative bytes count as 0.
+        {-10, 1000, 0},
+        {-1000, 1000, 0},
         // Above 21,474,836 bytes, bytes * 100 no longer fits 32 bits.
         {21474837, 21474837, 100},
         {21474836, 21474837, 99},
@@ -35,6 +39,10 @@
         {1073741823, 2147483647, 49},
         {kMax - 1, kMax, 99},
         {kMax / 2, kMax, 49},
+        {kMax, kMax, 100},
+        {kMax, 1, 100},
+        // Both sides of the first full percent.
+        {kMax / 100, kMax, 0},
         {kMax / 100 + 1, kMax, 1},
     };
     for (const Case& c : cases)
@@ -46,6 +54,15 @@
     // 132,000 of them.
     for (std::int64_t bytes = 0; bytes <= size; bytes += 254)
         ASSERT_EQ(TransferPercent(bytes, size), static_cast<int>(bytes * 100 / size)) << bytes;
+    // 254 does not divide 33553919, so the loop above ends 11 bytes short of the size and never
+    // sees 100. It can also step over a boundary that is a few bytes off. So check both sides of
+    // every percent boundary, up to the last byte.
+    for (int percent = 1; percent <= 100; ++percent) {
+        // The fewest bytes that reach this percent: size * percent / 100 rounded up.
+        const std::int64_t first = (size * percent + 99) / 100;
+        ASSERT_EQ(TransferPercent(first - 1, size), percent - 1) << (first - 1);
+        ASSERT_EQ(TransferPercent(first, size), percent) << first;
+    }
 }
 
 TEST(TransferProgressTest, StatusTextFollowsTheRun)
@@ -62,6 +79,7 @@
     // This time, 09:06:00, must not survive in the final text: the end time is that of the latest
     // update.
     status.UpdateTransferTime();  // a block
+    EXPECT_EQ(status.GetText(), "Start Time: 09:05:07\n End Time: 09:06:00");
     now = {10, 0, 59};
     status.UpdateTransferTime();  // transfer mode off
     status.AppendStatus(TRANSFER_CANCELLED);
@@ -74,6 +92,20 @@
     status.UpdateTransferTime();
     status.AppendStatus(TRANSFER_OK);
     EXPECT_EQ(status.GetText(), "Start Time: 23:59:59\n End Time: 23:59:59\n   Status: Sucess");
+
+    // Both updates of that run read the same time, so its text cannot tell an end time taken from
+    // the clock from a copy of the start time. This run passes midnight between its updates, and
+    // it ends with the remaining status.
+    status.Empty();
+    EXPECT_TRUE(status.GetText().empty());
+    now = {23, 59, 58};
+    status.UpdateTransferTime();
+    EXPECT_EQ(status.GetText(), "Start Time: 23:59:58");
+    now = {0, 0, 3};
+    status.UpdateTransferTime();
+    EXPECT_EQ(status.GetText(), "Start Time: 23:59:58\n End Time: 00:00:03");
+    status.AppendStatus(TRANSFER_FAILED);
+    EXPECT_EQ(status.GetText(), "Start Time: 23:59:58\n End Time: 00:00:03\n   Status: Failed");
 }
 
 TEST(TransferProgressTest, TransferModeShowsTheOverallBarOnlyForSeveralEntries)
